The import and export dialogs that remember their last folder forget too much once that folder is gone. If a user deletes or renames the last subfolder, the dialog opens in Documents, even when the folder just above the missing one still exists. When the missing folder lay in the user's home or documents folder, the dialog should open in the closest parent that is left there. If that gives no usable folder, a start folder proposed by the calling window should be used before Documents; today it is ignored. Dialogs that ask for a start folder directly must behave as before.

askInRememberedFolder reads the stored folder for a section and passes it to dialogStartFolder with no second argument. dialogStartFolder accepts a candidate only when it is an existing folder outside the program's own folders. A stored path whose last part has been renamed or deleted therefore fails outright, and the code moves on to the documents folder. The path still says a lot about where the user works, but none of that is used.

The same assignment has a second gap. It overwrites request.startFolder without reading it, so a window that proposes a folder is silently ignored. dialogStartFolder already takes a fallback that it tries before Documents, so the proposal can go there. I rank it below the surviving parent, because a parent of the user's last choice is closer to what the user did than a suggestion from the program.

I considered putting the search for a parent into dialogStartFolder itself, but that is the wrong place. Other code calls it directly, for example for the backup folder and the report preview, and its contract is that a folder which no longer exists gives way to the fallback. A backup that quietly moves to a parent folder would be a surprise. So the search belongs in a helper, nearestRemaining, that only askInRememberedFolder uses. In dialogStartFolder only the documents lookup moves, into a small helper with the same expression, because the new code needs that location too.

The search needs an upper limit. If the stored path is on a removable drive that is now unplugged, climbing until something exists could end at a mount directory or the root, which is worse than Documents. I therefore climb only while the path is below the home folder or in the documents folder. The documents folder is checked separately because it may be on another drive. The home folder does not count just for being home, since Documents is the better start there. Each step shortens the path, so the loop ends.

Suppose home is /home/brewer, Documents is /home/brewer/Documents, and the stored value is /home/brewer/Documents/Exports/2023, where 2023 is gone but Exports exists. Today the dialog opens in /home/brewer/Documents. With the new code, nearestRemaining finds 2023 missing, moves up once and returns /home/brewer/Documents/Exports, and the dialog opens there. Now take /media/stick/lists with the drive unplugged. That path is in neither user folder, so it comes back unchanged and is rejected as it is today. The dialog opens in Documents, or in /home/brewer/Recipes if the request proposes that folder and it exists.

Some inputs need care. An empty value, a folder that still exists and a relative path are all returned exactly as stored. The relative case matters because within resolves paths against the current directory, and climbing from there would depend on where the program was started. If the closest surviving parent is the program folder, as could happen with a portable install under home, nearestRemaining still returns it, but dialogStartFolder then refuses it and goes on to the proposal or Documents. I do not want to climb past it, because the folder that holds an installation is not a useful place to start.

What gets stored does not change. The section still receives the folder of the chosen file, and only when the dialog returns a path. After Cancel the old value stays, even if the dialog opened in a parent, so a folder that reappears is used again next time. The inventory, shopping list, comments and beer style windows all gain the new behaviour without changes of their own. Whether any of them already fills startFolder still has to be checked, since that value would now take effect.

A test should use a scripted dialog and record the start folder it receives. It should cover a missing leaf with a surviving parent under home, a missing path outside the user folders, and a missing path with a proposed folder. It should also cancel the dialog and confirm that the stored value is untouched. A direct call to dialogStartFolder with a missing folder should still return the fallback, which guards the boundary between the two functions.

@@ -12,6 +12,8 @@
 namespace {
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
 // Inside (or equal to) a folder, compared as absolute clean paths.
 bool within(const QString& path, const QString& folder)
@@ -31,22 +33,48 @@
            within(path, paths::referenceFolder()) || within(path, paths::initialDataFolder());
 }
 
+// Below the home folder, or in the documents folder, which may lie elsewhere
+// (on another drive). Being the home folder itself is not enough.
+bool inUserFolders(const QString& path)
+{
+    const QString home = QDir::homePath();
+    return within(path, documentsFolder()) || (within(path, home) && !within(home, path));
+}
+
+// A remembered folder that is gone (renamed, tidied away) stands for its
+// nearest parent that still exists, searched in the user's own folders only:
+// above them, or on a drive that was taken out, a parent says nothing useful.
+// Without such a parent the remembered folder comes back as it is.
+QString nearestRemaining(const QString& remembered)
+{
+    if (remembered.isEmpty() || isFolder(remembered) || QDir::isRelativePath(remembered)) return remembered;
+    QString folder = QDir::cleanPath(remembered);
+    while (inUserFolders(folder)) {
+        if (isFolder(folder)) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return remembered;
+}
+
 } // namespace
 
 QString dialogStartFolder(const QString& remembered, const QString& fallback)
 {
     for (const QString& folder : {remembered, fallback})
         if (isFolder(folder) && !inProgramFolder(folder)) return folder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsFolder();
     if (isFolder(documents) && !inProgramFolder(documents)) return documents;
     return QDir::homePath();
 }
 
 namespace {
 
+// Starts in the remembered folder or what is left of its path, else in the
+// folder the request proposes, else where dialogStartFolder ends up.
 QString askInRememberedFolder(const QString& section, FileDialogRequest request, bool save)
 {
-    request.startFolder = dialogStartFolder(settings().get(section, settingsKeys::rememberedFolder::filePath, QString()));
+    const QString remembered = settings().get(section, settingsKeys::rememberedFolder::filePath, QString());
+    request.startFolder = dialogStartFolder(nearestRemaining(remembered), request.startFolder);
     const QString path = save ? fileDialogs().saveFile(request) : fileDialogs().openFile(request);
     if (!path.isEmpty()) settings().save(section, settingsKeys::rememberedFolder::filePath, QFileInfo(path).absolutePath());
     return path;
